The list view benchmarks for painting, hit tests and PageDown/End vary the number of rows, but they keep all those rows in one section, below a section with a single item. The list view also has to find the right section on these paths, so a cost that grows with the number of sections would go unnoticed. Please make these three measurements available for a million rows spread over few and over many sections, so that the two can be compared. The existing benchmarks must keep their names, row counts and list layout, so that earlier results stay comparable.

ShownList builds the list that the painting, hit test and PageDown/End benchmarks share. Its constructor takes only Count. It adds one section with a single item, then a second section that receives all Count rows from one FillRows call. Each of the three benchmarks passes state.range(0) as Count, which is 1000 or 1000000. The number of rows therefore varies by a factor of 1000, while the number of sections is always two.

That leaves half of the list view's claim unmeasured. KxListView.h says that the model keeps the vertical offset of every section, and that finding a row is arithmetic plus a binary search. The arithmetic within a section is what the present row counts exercise. The search over sections has only two entries to look at, so a linear walk over the sections would give practically the same numbers as a binary search.

The need is a second dimension: the same million rows, shared out over a chosen number of sections. I give ShownList a RowSections parameter and keep the single-item section in front, because the present layout deliberately places the rows below another section. With RowSections equal to 1 the loop runs once, Share is Count and First is 0. The sections, the rows and the captions then come out exactly as they do today.

The obvious way to expose this would be a second argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_GetItemAtXY/1000000 would become BM_GetItemAtXY/1000000/1, and a comparison with earlier results would no longer match by name. Registering the same function a second time with two arguments does not help either, since the function would then read state.range(1) in runs that have only one argument. So I move each measured body into a helper that takes Count and RowSections, and let two thin benchmark functions call it. The old one passes its argument as the row count with one section, and the new one passes SectionedRows with its argument as the section count.

Sharing the body matters more than saving lines. If the sectioned variants had their own copies of the loops, the copies could drift apart, and a difference between two figures might then come from the benchmark and not from the list. With the helpers, the scroll position, the step of 7 through the 400 heights and the order of home, page down and end are the same code for both variants.

Captions need some care. If every section started again at "Row 0", a list of 1000 sections would hold no caption longer than "Row 999", while a list of 10 sections would go up to "Row 99999". The painting benchmark would then draw shorter text in one case than in the other. FillRows therefore gets a First parameter with a default of 0, and ShownList advances it by the size of each section. The other callers pass two arguments and keep the captions they have.

Take 1000000 rows as an example. Today they all land in the second section, from "Row 0" to "Row 999999". With RowSections at 1000, each section of rows gets 1000 of them, the second of these sections starts at "Row 1000", and the last caption is still "Row 999999". With RowSections at 10, each one gets 100000 rows and the last caption is again the same. Only the grouping differs between the two runs.

A count that does not divide evenly must not lose rows. The first Count % RowSections sections each take one more, so 10 rows over 3 sections become 4, 3 and 3, starting at 0, 4 and 7. The registered values of 10 and 1000 divide a million exactly, but somebody may well try another argument, and the list should then still hold Count rows.

I choose 10 and 1000 sections because both are even and both leave far more rows in a section than the 420 pixel high list can show. Half way down, the page probably straddles a section boundary in both cases, so both should paint a similar mix of rows and captions. Many more sections would put several captions on one page and would measure something else. I also leave the sections without an update bracket of their own, so each FillRows call finishes its own bracket as it does now. That probably repeats some range work for every section, but it happens during setup, before the timed loop, and 1000 repetitions are tolerable.

There are two consequences to accept. A full run takes longer, because six more cases each build a million rows before they measure. Rows() returns the items of section 1, which no longer means all the rows once there are several sections, so its comment has to say so. A check should confirm that the six existing names still appear, and that the new cases hold a million rows in total, with "Row 999999" as the last caption.

@@ -1,6 +1,7 @@
 // The list view at a million rows: filling (compare with
 // bench_lists_qt_model, the same captions in Qt's item model); painting the visible page, hit tests,
-// PageDown and End at 10^6 rows against 10^3; sorting 10^6 against 10^5;
+// PageDown and End at 10^6 rows against 10^3, and at 10^6 rows spread over 1000 sections against
+// 10; sorting 10^6 against 10^5;
 // the memory an item takes.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 
 // The update bracket holds back change handling until every row is in, so a fill is measured as
 // one change and not as Count separate ones.
-void FillRows(TKxSectionItems* Items, int Count) {
+// First is the number in the first caption.
+void FillRows(TKxSectionItems* Items, int Count, int First = 0) {
   Items->BeginUpdate();
-  for (int I = 0; I < Count; ++I) Items->Add()->SetCaption("Row " + std::to_string(I));
+  for (int I = 0; I < Count; ++I) Items->Add()->SetCaption("Row " + std::to_string(First + I));
   Items->EndUpdate();
 }
 
@@ -54,30 +56,42 @@
 }
 BENCHMARK(BM_FillListView)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A shown list of N rows in two sections.
+// A shown list of Count rows, shared out evenly over RowSections sections, below one more section
+// with a single item.
 struct ShownList {
   TCustomForm* Form;
   TKxListView* List;
-  explicit ShownList(int Count) {
+  ShownList(int Count, int RowSections) {
     Form = TCustomForm::Create<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 300, 440);
     List = new TKxListView(Form);
     List->SetParent(Form);
     List->SetBounds(0, 0, 280, 420);
-    // The first section holds a single item and the second holds the Count rows, so the rows sit
-    // below another section.
+    // The first section holds a single item and the ones after it hold the Count rows, so the rows
+    // sit below another section.
     List->Sections()->Add()->Items()->Add();
-    FillRows(List->Sections()->Add()->Items(), Count);
+    int First = 0;
+    for (int I = 0; I < RowSections; ++I) {
+      // The remainder goes to the first sections, one row each, so the list always has Count rows.
+      const int Share = Count / RowSections + (I < Count % RowSections ? 1 : 0);
+      // The numbers run on from section to section, so the captions do not depend on RowSections.
+      FillRows(List->Sections()->Add()->Items(), Share, First);
+      First += Share;
+    }
     Form->Show();
     Pump();
   }
   ~ShownList() { Form->Free(); }
+  // The first section of rows; it holds all of them when RowSections is 1.
   TKxSectionItems* Rows() const { return List->Sections()->Items(1)->Items(); }
 };
 
-void BM_PaintVisiblePage(benchmark::State& state) {
-  ShownList S(static_cast<int>(state.range(0)));
+// The rows in the benchmarks whose argument is the number of sections.
+constexpr int SectionedRows = 1000000;
+
+void PaintVisiblePage(benchmark::State& state, int Count, int RowSections) {
+  ShownList S(Count, RowSections);
   // Half way down, the view is filled from the middle of the rows, away from both ends.
   S.List->VertScrollBar()->SetPosition(S.List->VertScrollBar()->MaxPosition() / 2);
   for (auto _ : state) {
@@ -86,10 +100,19 @@
     S.List->Update();
   }
 }
+
+void BM_PaintVisiblePage(benchmark::State& state) {
+  PaintVisiblePage(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PaintVisiblePage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_GetItemAtXY(benchmark::State& state) {
-  ShownList S(static_cast<int>(state.range(0)));
+void BM_PaintVisiblePageSections(benchmark::State& state) {
+  PaintVisiblePage(state, SectionedRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintVisiblePageSections)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ProbeItemAtXY(benchmark::State& state, int Count, int RowSections) {
+  ShownList S(Count, RowSections);
   S.List->VertScrollBar()->SetPosition(S.List->VertScrollBar()->MaxPosition() / 2);
   int Y = 0;
   for (auto _ : state) {
@@ -99,10 +122,19 @@
     Y = (Y + 7) % 400;
   }
 }
+
+void BM_GetItemAtXY(benchmark::State& state) {
+  ProbeItemAtXY(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_GetItemAtXY)->Arg(1000)->Arg(1000000);
 
-void BM_PageDownAndEnd(benchmark::State& state) {
-  ShownList S(static_cast<int>(state.range(0)));
+void BM_GetItemAtXYSections(benchmark::State& state) {
+  ProbeItemAtXY(state, SectionedRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetItemAtXYSections)->Arg(10)->Arg(1000);
+
+void PageDownAndEnd(benchmark::State& state, int Count, int RowSections) {
+  ShownList S(Count, RowSections);
   for (auto _ : state) {
     // Going home first undoes the DoEnd of the previous round, so each round covers the same
     // ground.
@@ -113,7 +145,16 @@
     Pump();
   }
 }
+
+void BM_PageDownAndEnd(benchmark::State& state) {
+  PageDownAndEnd(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PageDownAndEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownAndEndSections(benchmark::State& state) {
+  PageDownAndEnd(state, SectionedRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageDownAndEndSections)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Captions compare as text and not as numbers, so "10" comes before "9".
 int ByCaption(TKxSectionItems* Items, int A, int B, int) {
